The pan bar tests say little about a bar that is still held. While the button is down they check its value and text, but not whether it reports a drag, and they paint it only when it is disabled, at rest and in pan mode, although a comment there claims both modes. A press released without any movement cannot go through the test's drag helper either. Please cover the held bar in pan and width mode, painting in both modes with the bar enabled and disabled, and the motionless press, so that regressions there show up.

The painting part of the disabled-bar test is where the gap is plainest. Its comment says that drawing works in both modes and sizes, but the bar there is built in its default pan mode, gets `setEnabled (false)` and is then painted at 40 by 60, 1 by 1 and 80 by 10. Nothing in that test calls `setWidthMode`, so the claim about both modes is not backed by the code below it.

The bar's state matters for painting beyond the mode. The header of `PanBar` describes `valueText` as the text shown under the knob while dragging, so `paint` probably has a branch that runs only during a drag. A disabled bar ignores presses and so never gets there. If that branch misbehaved at a size of 1 by 1, the present loop would still pass.

The drag flag has a similar hole. Around the first drag in the pan test, the checks look at `getValue` and `valueText` and say nothing about `isDragging`. A bar whose flag stayed false throughout would satisfy those lines, although an owner that asks whether the user is holding the bar would get the wrong answer.

The `drag` helper stands in the way of testing this. It presses, drags and releases in one call, so a test that wants to stop in the middle must spell out the events itself. It also releases at `*(ys.end() - 1)`, which for an empty list reads before the start of the range. The comment there warns that the list must not be empty, and this leaves out the simplest gesture of all, a press and release on the same spot.

I split the helper in two. `hold` presses at y = 100, performs the drags and returns the height at which the mouse ends, starting from the press height. `drag` calls `hold` and releases at the returned height. Existing calls get the same sequence of events as before: for `{ 115 }` that is still a press at 100, a drag to 115 and a release at 115. For an empty list the release now lands at 100, which is well defined.

I considered giving `drag` a flag that says whether to release. A call such as `drag (bar, { 25 }, false)` reads poorly, and the caller would still have to know where the mouse stopped. Two names that say what they do are clearer, and `drag` keeps its signature.

The painting loop becomes a helper, `paintAtSeveralSizes`, because it is now needed in six places. It keeps the three sizes and the 80 by 60 image. As a bare loop it can only fail by crashing, so I also let it compare the value, the drag flag and the joined event log before and after. Painting has no business changing any of these, and a paint that sent a callback or ended a drag would now be caught. I do not compare pixels, since the look of the bar is not something these tests know.

For the held pan bar I choose numbers that come out exact. The value is set to -0.5, whose text is "L50", and the mouse goes from 100 to 25. Those 75 pixels are half of the 150 that span the range of 2, so the value rises by 1 to 0.5 and the text becomes "R50". After painting, the same drag continues to y = 175. Counted from the press, that is 1 below -0.5, so the value stops at -1 with "L100". Had the painting made the bar start again from 0.5, the same movement would end at -0.5, so this step also shows that the drag survives.

The width bar follows the same pattern with its range of 1. From 1.0, the 75 pixels up give 1.5 and "150%", and a drag to -1000 stops at 2.0 with "200%". I call `setWidthMode` before `setValue`, because the default value of 0 lies below the width range and whether the bar corrects that by itself is not something I want these tests to depend on. The disabled test does the same before its second round of painting.

The motionless press deserves careful expectations. With the value at 0.5, pressing and releasing must leave 0.5 in place, end with `isDragging` false and send no change. The log is probably "start,end", but the present checks always have a movement between start and end, so they do not settle whether the start belongs to the press or to the first drag. I therefore require only that a start and an end appear together or not at all, which is what an owner that brackets an undo step would need.

Two further checks on the flag fit into the existing tests. In the double-click sequence, the comment already says that the second press starts no drag, and the joined log shows that no extra start or end is sent, so `isDragging` should be false right after that press. For the disabled bar I replace the complete drag with `hold`, check that the flag is false while the button is down, and then release at y = 10. The events the bar receives are the same as before, so the check for an empty log keeps its full weight.

One detail of the painting helper is that it changes the size of the bar and leaves it at 80 by 10. That is harmless for the steps that follow, because the made-up events carry their own heights and the value depends on the distance from the press. In the pan test that already sets a size of 40 by 60 I leave the painting out, so its sequence of events stays easy to read.

Finally, the opening comment describes the painting as something done to the disabled bar alone, and that would no longer be true. I reword it to say that each state is painted, the two modes also while held. The checks that exist today all remain, and the new ones rest on the 150-pixel travel, the limits and the text formats that the tests and the header already state.

@@ -2,8 +2,9 @@
  * Drives a pan bar with made-up mouse events and checks its value, its text and the callbacks it
  * sends. A recorder hooks into the bar and logs start, change and end as strings, so the joined
  * log proves their order and number. Events run from press through drags to release, with upward
- * movement raising the value. Pan mode, width mode and a disabled bar are covered, the last one
- * also painted at very small sizes.
+ * movement raising the value. Pan mode, width mode and a disabled bar are covered. Each of them is
+ * painted, also at very small sizes, and the two modes are painted both at rest and while the bar
+ * is held.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,44 @@
                                  { 10.0f, downY }, juce::Time::getCurrentTime(), clicks, y != downY);
     }
 
-    // Presses at y = 100, drags to each y in turn, releases.
+    // Presses at y = 100, drags to each y in turn and keeps the button down. Returns the height
+    // the mouse ends at, which is the press height for an empty list.
+    float hold (MainComponent::PanBar& bar, std::initializer_list<float> ys)
+    {
+        float last = 100.0f;
+        bar.mouseDown (eventAt (bar, last, 100, 1));
+        for (auto y : ys)
+        {
+            bar.mouseDrag (eventAt (bar, y, 100, 1));
+            last = y;
+        }
+        return last;
+    }
+
+    // Holds the bar as above, then releases where the mouse ended.
     void drag (MainComponent::PanBar& bar, std::initializer_list<float> ys)
     {
-        bar.mouseDown (eventAt (bar, 100, 100, 1));
-        for (auto y : ys)
-            bar.mouseDrag (eventAt (bar, y, 100, 1));
-        // Releases at the last y of the list, so the list must not be empty.
-        bar.mouseUp (eventAt (bar, *(ys.end() - 1), 100, 1));
+        const auto last = hold (bar, ys);
+        bar.mouseUp (eventAt (bar, last, 100, 1));
+    }
+
+    // Paints the bar at a usual size and at degenerate ones, which must leave its value, its drag
+    // and the log alone. The bar keeps the last size.
+    void paintAtSeveralSizes (MainComponent::PanBar& bar, const Recorder& r)
+    {
+        const auto valueBefore = bar.getValue();
+        const auto heldBefore = bar.isDragging();
+        const auto logBefore = r.events.joinIntoString (",");
+        for (auto size : { juce::Point<int> (40, 60), juce::Point<int> (1, 1), juce::Point<int> (80, 10) })
+        {
+            bar.setSize (size.x, size.y);
+            juce::Image image (juce::Image::ARGB, 80, 60, true);
+            juce::Graphics g (image);
+            bar.paintEntireComponent (g, true);
+        }
+        EXPECT_FLOAT_EQ (bar.getValue(), valueBefore);
+        EXPECT_EQ (bar.isDragging(), heldBefore);
+        EXPECT_EQ (r.events.joinIntoString (","), logBefore);
     }
 }
 
@@ -55,6 +86,7 @@
     bar.mouseDrag (eventAt (bar, 25, 100, 1)); // 75 pixels up
     EXPECT_FLOAT_EQ (bar.getValue(), 1.0f);
     EXPECT_EQ (bar.valueText(), "R100");
+    EXPECT_TRUE (bar.isDragging());
     bar.mouseDrag (eventAt (bar, 99, 100, 1)); // 1 pixel up: 0.0133 snaps to the centre
     EXPECT_FLOAT_EQ (bar.getValue(), 0.0f);
     EXPECT_EQ (bar.valueText(), "C");
@@ -74,6 +106,19 @@
     EXPECT_NEAR (bar.getValue(), 0.3f, 1e-6);
 }
 
+TEST (PanBar, PressWithoutMovementKeepsTheValue)
+{
+    MainComponent::PanBar bar;
+    bar.setValue (0.5f);
+    Recorder r (bar);
+    drag (bar, {});
+    EXPECT_FLOAT_EQ (bar.getValue(), 0.5f);
+    EXPECT_FALSE (bar.isDragging());
+    EXPECT_FALSE (r.events.joinIntoString (",").contains ("change"));
+    // A start is never left without its end.
+    EXPECT_EQ (r.events.contains ("start"), r.events.contains ("end"));
+}
+
 TEST (PanBar, WidthModeRangeAndDoubleClickReset)
 {
     MainComponent::PanBar bar;
@@ -93,6 +138,7 @@
 
     r.events.clear();
     bar.mouseDown (eventAt (bar, 100, 100, 2)); // the double click's second press starts no drag
+    EXPECT_FALSE (bar.isDragging());
     bar.mouseDoubleClick (eventAt (bar, 100, 100, 2));
     bar.mouseUp (eventAt (bar, 100, 100, 2));
     EXPECT_FLOAT_EQ (bar.getValue(), 1.0f);
@@ -101,22 +147,61 @@
     EXPECT_EQ (r.events.joinIntoString (","), "start,change 1.0000,end");
 }
 
+TEST (PanBar, HeldPanBarPaintsAndGoesOnDragging)
+{
+    MainComponent::PanBar bar;
+    bar.setValue (-0.5f);
+    Recorder r (bar);
+    EXPECT_EQ (bar.valueText(), "L50");
+    paintAtSeveralSizes (bar, r);
+
+    hold (bar, { 25 }); // 75 pixels up: half of the range of 2
+    EXPECT_TRUE (bar.isDragging());
+    EXPECT_FLOAT_EQ (bar.getValue(), 0.5f);
+    EXPECT_EQ (bar.valueText(), "R50");
+    paintAtSeveralSizes (bar, r);
+
+    // Still measured from the press at -0.5, so 75 pixels down reach the left end.
+    bar.mouseDrag (eventAt (bar, 175, 100, 1));
+    EXPECT_EQ (bar.valueText(), "L100");
+    bar.mouseUp (eventAt (bar, 175, 100, 1));
+    EXPECT_FALSE (bar.isDragging());
+}
+
+TEST (PanBar, HeldWidthBarPaintsAndGoesOnDragging)
+{
+    MainComponent::PanBar bar;
+    bar.setWidthMode (true);
+    bar.setValue (1.0f);
+    Recorder r (bar);
+    paintAtSeveralSizes (bar, r);
+
+    hold (bar, { 25 });
+    EXPECT_TRUE (bar.isDragging());
+    EXPECT_EQ (bar.valueText(), "150%");
+    paintAtSeveralSizes (bar, r);
+
+    bar.mouseDrag (eventAt (bar, -1000, 100, 1));
+    EXPECT_EQ (bar.valueText(), "200%");
+    bar.mouseUp (eventAt (bar, -1000, 100, 1));
+    EXPECT_FALSE (bar.isDragging());
+}
+
 TEST (PanBar, DisabledBarIgnoresPresses)
 {
     MainComponent::PanBar bar;
     bar.setEnabled (false);
     Recorder r (bar);
-    drag (bar, { 10 });
+    hold (bar, { 10 });
+    EXPECT_FALSE (bar.isDragging());
+    bar.mouseUp (eventAt (bar, 10, 100, 1));
     bar.mouseDoubleClick (eventAt (bar, 100, 100, 2));
     EXPECT_FLOAT_EQ (bar.getValue(), 0.0f);
     EXPECT_TRUE (r.events.isEmpty());
 
-    // Drawing works in both modes and sizes, including degenerate ones.
-    for (auto size : { juce::Point<int> (40, 60), juce::Point<int> (1, 1), juce::Point<int> (80, 10) })
-    {
-        bar.setSize (size.x, size.y);
-        juce::Image image (juce::Image::ARGB, 80, 60, true);
-        juce::Graphics g (image);
-        bar.paintEntireComponent (g, true);
-    }
-}
+    // Drawing works in both modes. Width mode gets a value of its own, as 0 is below its range.
+    paintAtSeveralSizes (bar, r);
+    bar.setWidthMode (true);
+    bar.setValue (1.0f);
+    paintAtSeveralSizes (bar, r);
+}
